When a gateway's host name has several addresses, opening the connection on Windows tries them strictly one after another, and the first may use up all the time allowed. If that address never answers, for example an IPv6 route that leads nowhere, the open ends in a time-out although the next address would connect at once. A silent address should hold up the next one only briefly, and the first connection made should become the line. Please keep preferring the resolver's order. When no address connects, the error should still be the last address's failure, or a time-out when time runs out.

The fault sits in how OpenNetwork and Connect share the deadline. OpenNetwork walks the addrinfo list and calls Connect for one address at a time, handing each call the same overall deadline. Connect then waits in select for MsLeft(Deadline), which is all the time that remains. Nothing reserves any time for the addresses that follow, so the loop is a real fallback only when an address fails quickly.

An example shows the effect. The program opens network lines with kNetworkOpenMs, which is 3000 ms for lookup and connect together. Suppose the lookup takes 100 ms and yields address A, which drops every packet, and address B, which accepts within 20 ms. Today Connect waits about 2900 ms for A and returns ETIMEDOUT. The loop moves on to B, finds MsLeft(deadline) <= 0, sets ETIMEDOUT and breaks. No socket is ever created for B, and the user sees a time-out for a gateway that is up.

The simplest remedy would be to give each address a fixed slice of the time and abandon it afterwards. I reject that because the header's reason for 3000 ms is a gateway across a busy WiFi. A slow but working first address would be dropped when its slice ended and would lose the progress it had made. Leaving the first attempt running while the next one starts costs one more socket and loses nothing.

So I want overlapping attempts. The first address starts at once. If it has neither connected nor failed after a short wait, the next address starts beside it, and whichever connects first becomes the line. A failure starts the next address immediately, because there is no point in waiting after a refusal. This work goes into a small class, TConnectRace, which holds the pending attempts, the next address and the error to report.

For the wait between starts I choose kNextAddressMs = 500. A shorter value would help the dead-route case slightly more, but many of these gateways probably serve one client at a time, and both addresses of a name often belong to the same box. If the second attempt starts while the first is merely slow, the gateway can briefly see two connections. Half a second makes that unlikely on a healthy link, though it cannot rule it out.

A fixed 500 ms would leave addresses untried when a name has many of them. After each start I therefore take the smaller of kNextAddressMs and the remaining time divided by FLeft + 1, where FLeft counts the addresses not yet started. With two addresses and 2900 ms left, the share is 1450 ms, so 500 ms applies. With ten addresses and 3000 ms left, nine remain after the first start, and the share is 300 ms. A long run of silent addresses then no longer starves the last one.

In the example above, A now starts at about 100 ms and select waits 500 ms for it. Nothing happens, so B starts at about 600 ms, while A stays pending. B becomes writable at about 620 ms, its socket becomes the device, and the open succeeds after roughly a fifth of the allowed time. A's socket is closed when the race object goes out of scope.

When two attempts are ready in the same select, I go through FAttempts in the order in which they were started, so the resolver's preference decides. A name with a single address behaves as before: there is nothing to start beside it, so select waits until the deadline, and the outcome is a connection, its own failure or ETIMEDOUT.

The reported error needs care, because overlapping attempts can fail in any order. Today a later connect failure overwrites an earlier one, so the last address in the list decides, and a failed socket() call counts only while no connect has been tried. If I simply stored each failure as it arrived, the message would depend on timing. Suppose A is refused after 2000 ms and B reports an unreachable network at once. Today the result is ENETUNREACH, from B. With overlap B fails at about 500 ms and A at 2000 ms, and storing the latest arrival would give ECONNREFUSED. Each attempt therefore carries its Place in the list, and Failed keeps the error with the highest Place, so ENETUNREACH remains the answer.

The deadline rule carries over as well. If every address has failed, the kept error is returned even when the time has just run out. If an attempt is still pending or an address is still untried at the deadline, the result is ETIMEDOUT. One result does improve: two addresses that each take 2000 ms to refuse end in ETIMEDOUT today, because the second is cut off. Overlapped, both finish by about 2500 ms, and the user learns of the refusal.

Several sockets open at once make manual cleanup fragile. The present loop closes its single socket on each path and needs a try and catch around make_unique. I introduce TSocket, a move-only owner that closes what it holds, and TEventOwner, a unique_ptr for the event object. The TNetDevice constructor takes both over by releasing them. If the allocation of the device throws, the constructor never runs and the owners still close everything. The TSocket destructor preserves errno, as the device's destructor already does, because on a time-out the pending sockets are closed after Fail has set it.

After a connection is made, today's code creates the event, calls WSAEventSelect and SetUp, and falls back to the next address with EIO when the event cannot be had. I keep that in MakeDevice, which returns none in that case, and Connected records EIO and lets the race continue. The events asked for stay FD_READ | FD_CLOSE.

I stay with select rather than waiting for FD_CONNECT on event objects, because Connect already relies on the write set for success and the exception set for failure, and that extends directly to several sockets. Two Winsock details matter. A select with no sockets at all is an error, but Run waits only when an attempt is pending, because an empty FAttempts leads to a start or to the end. An fd_set also holds no more than FD_SETSIZE sockets, so MayStart refuses to go beyond that. While that limit holds, the wait runs to the deadline instead of to FNextStart, which avoids a busy loop.

Tests should cover a name whose first address refuses and whose second listens, which localhost offers when only 127.0.0.1 has a listener and ::1 is returned first. The silent case needs a name that maps to an unanswering address followed by a live one, probably through a hosts entry on the test machine, and should check that the open succeeds well inside 3000 ms. Further cases are a name on which every address refuses, which must give ECONNREFUSED, and a single silent address, which must still give ETIMEDOUT at about the time allowed.

@@ -1,6 +1,7 @@
 // A raw TCP connection as the port's line on Windows (ser2net in raw mode, a WiFi NMEA gateway):
 // a Winsock socket whose arrivals and end are signalled on an event object (WSAEventSelect),
-// which the receive thread waits for beside its stop event.
+// which the receive thread waits for beside its stop event. A host name with several addresses
+// is connected through the one that answers first.
 #include "serial/TimedLookup.h"
 #include "serial/VaDevice.h"
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 // Winsock first: the others build on its types.
 #include <winsock2.h>
 
@@ -33,6 +36,9 @@
 // How often a writer whose connection took nothing looks again: Winsock signals "writable" only
 // to the one event the receive thread waits for.
 constexpr DWORD kWritePollMs = 20;
+// How long an address may stay silent before the name's next one is tried beside it. Not
+// shorter: both may lead to one gateway that is only slow and serves a single client.
+constexpr int kNextAddressMs = 500;
 
 int ErrnoOfSocketError(int Error) {
     switch (Error) {
@@ -76,6 +82,36 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
+// A socket that is closed with its owner, unless it was released to another. Leaves errno alone.
+class TSocket {
+public:
+    explicit TSocket(SOCKET S) : FSocket(S) {}
+    TSocket(TSocket&& Other) noexcept : FSocket(Other.Release()) {}
+    TSocket& operator=(TSocket&& Other) noexcept {
+        std::swap(FSocket, Other.FSocket);
+        return *this;
+    }
+    ~TSocket() {
+        if (FSocket == INVALID_SOCKET) return;
+        const int saved = errno;
+        closesocket(FSocket);
+        errno = saved;
+    }
+
+    bool Valid() const { return FSocket != INVALID_SOCKET; }
+    SOCKET Get() const { return FSocket; }
+    SOCKET Release() { return std::exchange(FSocket, INVALID_SOCKET); }
+
+private:
+    SOCKET FSocket;
+};
+
+// The same for an event object; WSA_INVALID_EVENT is a null handle.
+struct TCloseEvent {
+    void operator()(WSAEVENT E) const { WSACloseEvent(E); }
+};
+using TEventOwner = std::unique_ptr<void, TCloseEvent>;
+
 bool WinsockStarted() {
     static const bool started = [] {
         WSADATA data;
@@ -86,7 +122,8 @@
 
 class TNetDevice final : public TDevice {
 public:
-    TNetDevice(SOCKET S, WSAEVENT E) : FSocket(S), FEvent(E) {}
+    // Takes both over; they stay with the caller when the device cannot be allocated.
+    TNetDevice(TSocket&& S, TEventOwner&& E) : FSocket(S.Release()), FEvent(E.release()) {}
     ~TNetDevice() override {
         const int saved = errno;
         closesocket(FSocket);
@@ -273,23 +310,8 @@
     return found->Status;
 }
 
-// Connects the socket by Deadline: 0, or the errno value of the failure.
-int Connect(SOCKET S, const addrinfo& Address, TClock::time_point Deadline) {
-    u_long on = 1;
-    if (ioctlsocket(S, FIONBIO, &on) != 0) return ErrnoOfSocketError(WSAGetLastError());
-    if (connect(S, Address.ai_addr, static_cast<int>(Address.ai_addrlen)) == 0) return 0;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return ErrnoOfSocketError(WSAGetLastError());
-    fd_set w, x;
-    FD_ZERO(&w);
-    FD_ZERO(&x);
-    FD_SET(S, &w);
-    FD_SET(S, &x);
-    const int left = MsLeft(Deadline);
-    timeval t{left / 1000, (left % 1000) * 1000};
-    const int n = select(0, nullptr, &w, &x, &t);
-    if (n < 0) return ErrnoOfSocketError(WSAGetLastError());
-    if (n == 0) return ETIMEDOUT;
-    if (FD_ISSET(S, &w)) return 0;
+// The errno value of a connection attempt that select reported as failed.
+int ConnectError(SOCKET S) {
     int error = 0;
     int size = sizeof error;
     getsockopt(S, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
@@ -306,6 +328,146 @@
     setsockopt(S, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&kMaxRetransmitS),
                sizeof kMaxRetransmitS);
 }
+
+// The line on a connected socket; none when the system has no event object for it.
+std::unique_ptr<TDevice> MakeDevice(TSocket S) {
+    TEventOwner event(WSACreateEvent());
+    if (!event || WSAEventSelect(S.Get(), event.get(), FD_READ | FD_CLOSE) != 0) return nullptr;
+    SetUp(S.Get());
+    return std::make_unique<TNetDevice>(std::move(S), std::move(event));
+}
+
+// Connects to the addresses of a name in the resolver's order. An attempt that stays silent is
+// not given up when the next address has its turn: they go on side by side, and the first to
+// connect is the line. The others are closed with the race.
+class TConnectRace {
+public:
+    TConnectRace(const addrinfo* List, TClock::time_point Deadline)
+        : FNext(List), FDeadline(Deadline) {
+        for (const addrinfo* a = List; a != nullptr; a = a->ai_next) ++FLeft;
+    }
+
+    // The line, or none when every address failed or the deadline passed: Error() tells why.
+    std::unique_ptr<TDevice> Run() {
+        for (;;) {
+            if (FAttempts.empty() && FNext == nullptr) return nullptr;
+            if (MsLeft(FDeadline) <= 0) {
+                FError = ETIMEDOUT;
+                return nullptr;
+            }
+            if (MayStart() && (FAttempts.empty() || MsLeft(FNextStart) <= 0)) {
+                if (auto device = StartNext()) return device;
+                continue;
+            }
+            if (auto device = WaitForAttempts()) return device;
+        }
+    }
+    int Error() const { return FError; } // an errno value
+
+private:
+    struct TAttempt {
+        TSocket Socket;
+        int Place; // of its address in the resolver's order, from 1
+    };
+
+    // One select watches no more than FD_SETSIZE sockets.
+    bool MayStart() const { return FNext != nullptr && FAttempts.size() < FD_SETSIZE; }
+
+    // Begins to connect to the next address; the line when that succeeds at once.
+    std::unique_ptr<TDevice> StartNext() {
+        const addrinfo& a = *FNext;
+        FNext = a.ai_next;
+        --FLeft;
+        const int place = ++FPlace;
+        TSocket s(socket(a.ai_family, a.ai_socktype, a.ai_protocol));
+        if (!s.Valid()) {
+            // A refusal or time-out says more than an address family this machine lacks.
+            if (FErrorPlace == 0) FError = ErrnoOfSocketError(WSAGetLastError());
+            return nullptr;
+        }
+        u_long on = 1;
+        if (ioctlsocket(s.Get(), FIONBIO, &on) != 0) {
+            Failed(place, ErrnoOfSocketError(WSAGetLastError()));
+            return nullptr;
+        }
+        if (connect(s.Get(), a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0)
+            return Connected({std::move(s), place});
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            Failed(place, ErrnoOfSocketError(error));
+            return nullptr;
+        }
+        FAttempts.push_back({std::move(s), place});
+        // Sooner than usual when the name has so many addresses that the last would get no turn.
+        const int share = MsLeft(FDeadline) / (FLeft + 1);
+        FNextStart = TClock::now() + std::chrono::milliseconds(std::min(kNextAddressMs, share));
+        return nullptr;
+    }
+
+    // Waits until an attempt ends, the next address has its turn or the deadline passes; the
+    // line when an attempt connected.
+    std::unique_ptr<TDevice> WaitForAttempts() {
+        fd_set w, x;
+        FD_ZERO(&w);
+        FD_ZERO(&x);
+        for (const TAttempt& a : FAttempts) {
+            FD_SET(a.Socket.Get(), &w);
+            FD_SET(a.Socket.Get(), &x);
+        }
+        int ms = MsLeft(FDeadline);
+        if (MayStart()) ms = std::min(ms, MsLeft(FNextStart));
+        timeval t{ms / 1000, (ms % 1000) * 1000};
+        const int n = select(0, nullptr, &w, &x, &t);
+        if (n == 0) return nullptr;
+        if (n < 0) {
+            const int error = ErrnoOfSocketError(WSAGetLastError());
+            for (const TAttempt& a : FAttempts) Failed(a.Place, error);
+            FAttempts.clear();
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < FAttempts.size();) {
+            const SOCKET s = FAttempts[i].Socket.Get();
+            const bool connected = FD_ISSET(s, &w) != 0;
+            if (!connected && FD_ISSET(s, &x) == 0) {
+                ++i;
+                continue;
+            }
+            TAttempt ended = std::move(FAttempts[i]);
+            FAttempts.erase(FAttempts.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!connected) {
+                Failed(ended.Place, ConnectError(s));
+                continue;
+            }
+            if (auto device = Connected(std::move(ended))) return device;
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<TDevice> Connected(TAttempt A) {
+        auto device = MakeDevice(std::move(A.Socket));
+        if (!device) Failed(A.Place, EIO);
+        return device;
+    }
+
+    // Keeps the failure of the last address in the resolver's order, whichever ended first, and
+    // gives the next address its turn at once.
+    void Failed(int Place, int Error) {
+        if (Place > FErrorPlace) {
+            FErrorPlace = Place;
+            FError = Error;
+        }
+        FNextStart = TClock::now();
+    }
+
+    const addrinfo* FNext; // the next address to try, none after the last
+    int FLeft = 0;         // how many are still to be tried
+    int FPlace = 0;        // of the address tried last
+    TClock::time_point FDeadline;
+    TClock::time_point FNextStart{}; // when the next address has its turn beside the others
+    std::vector<TAttempt> FAttempts; // under way, in the resolver's order
+    int FError = ETIMEDOUT;
+    int FErrorPlace = 0; // of the address that FError is from; 0 before a connect failed
+};
 
 std::unique_ptr<TDevice> Fail(int Error) {
     errno = Error;
@@ -341,38 +503,9 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
 
-    // Every address the name has, in the resolver's order, until one connects. A refusal or
-    // time-out says more than an address family this machine lacks, so that is what is kept.
-    int error = ETIMEDOUT;
-    bool tried = false;
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        if (MsLeft(deadline) <= 0) {
-            error = ETIMEDOUT;
-            break;
-        }
-        const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            if (!tried) error = ErrnoOfSocketError(WSAGetLastError());
-            continue;
-        }
-        const int e = Connect(s, *a, deadline);
-        WSAEVENT ev = e == 0 ? WSACreateEvent() : WSA_INVALID_EVENT;
-        if (e == 0 && ev != WSA_INVALID_EVENT && WSAEventSelect(s, ev, FD_READ | FD_CLOSE) == 0) {
-            SetUp(s);
-            try {
-                return std::make_unique<TNetDevice>(s, ev);
-            } catch (...) {
-                closesocket(s);
-                WSACloseEvent(ev);
-                throw;
-            }
-        }
-        if (ev != WSA_INVALID_EVENT) WSACloseEvent(ev);
-        closesocket(s);
-        error = e != 0 ? e : EIO;
-        tried = true;
-    }
-    return Fail(error);
+    TConnectRace race(list.get(), deadline);
+    if (auto device = race.Run()) return device;
+    return Fail(race.Error());
 }
 
 } // namespace VaPlatform
